Some JobStore methods spell out small mechanical steps inline, which hides what they do. Writable access to a job casts const away from the read-only lookup. Loading mixes the repair of interrupted jobs into its reading loop and sorts with a hand-written comparison. Finishing an upload fills an empty message through a ladder of branches. The name for a folder awaiting removal is assembled separately in two methods. Please express these steps in clearer, current C++ so each method reads as its own sequence. Message texts, job order, returned file names and folder naming must stay as they are.

The weakness here is readability, not behaviour. Several methods of JobStore do one clear thing, but the reader has to decode a low-level construction before seeing it. The worst example is findJob, which calls the const job function and then uses const_cast on the result. It is legal, because jobs_ itself is not a const vector, but it needs a two-line comment to justify itself.

The cast exists only because the search is written once, in the const member function, and the non-const one wants to reuse it. A small function template over the list type removes that need. When job passes jobs_ from a const member function, the list is a const vector and the result is a const StudioJob*. When findJob passes it from a non-const member function, the result is a plain StudioJob*. The compiler then derives constness from the list, and the comment defending the cast can go.

Inside that template I use std::ranges::find with &StudioJob::id as the projection. The present std::find_if takes a begin and end pair and a lambda whose whole body is j.id == id. The projection says the same thing directly. Uuid has a defaulted comparison, so it satisfies what the algorithm requires. An unknown id still reaches the end of the list and still gives nullptr.

The alternative of writing the same std::ranges::find in both members would also remove the cast. However, it would repeat the comparison with end and the conversion from iterator to pointer. Declaring a template as a private member would mean changing the class declaration, and other files include that. A function in the unnamed namespace keeps the whole matter within this source file.

The sort in load has the same character. Its lambda takes two jobs and returns a.createdAt > b.createdAt, so a reader has to check the direction of the operator to confirm newest first. std::ranges::stable_sort with std::ranges::greater and the projection &StudioJob::createdAt states the order and the key separately. Date holds a double and has a defaulted three-way comparison, so greater applies to it. I include <functional> explicitly, since that is where std::ranges::greater is declared.

Stability matters and must not be lost by accident. The comment above the sort promises that jobs created at the same moment keep the directory's order. For creation times 10, 30 and 10, read in that order as jobs A, B and C, the present code gives B, A, C. The ranges version also gives B, A, C, because it is still a stable sort and compares the same field in the same direction. Using std::ranges::sort would be shorter but could swap A and C.

The repair of interrupted jobs is a separate concern that sits in the middle of the reading loop. It is a switch with two stacked cases, one further case and a default that only breaks, so four labels express two outcomes. I move it to a function that takes a StudioJob& and uses an if and an else if. The loop then reads as: obtain the job, skip it if there is none, repair it, keep it.

A concrete input shows that the result is the same. A job read with phase processing and fraction 0.6 becomes ready with fraction 0 and the message "Processing was interrupted. Press Start to continue." under the present switch. The new function assigns exactly those three fields. A queued job takes the same path. A receiving job keeps its phase and fraction and gets only the message about waiting for the phone. A finished, failed, cancelled or ready job matches neither condition and passes through unchanged.

The remark that repairs stay in memory has to remain next to the call, because it concerns what load does with the result, not what the repair function does. The explanation of why each phase is treated differently belongs with the function. I split the present comment accordingly instead of copying it to both places, so the two cannot drift apart.

In endUpload, an empty std::string is declared and then assigned in one of three branches, chosen by the number of missing files. A function that takes the count and returns the sentence is easier to check, since each case is a single return. With three missing names, the present ladder gives "Waiting for 3 more photos from the phone." and the new function gives the same text. With one it returns the singular sentence, and with none it returns the sentence asking for the capture again.

The zero case needs care, because it covers more than one situation. It occurs when there is no manifest, and also when the manifest names nothing missing but the folder holds fewer photos than expected. In both situations the lines after the update return the manifest's name, which the link to the phone uses to learn what is still to be sent. I leave those return statements alone and keep a comment there, because the empty list is what decides the answer.

Two smaller things in the same lines deserve attention. The list of missing names is also declared empty and conditionally assigned, so I initialise it with a conditional expression. I keep it non-const so that returning it can still move. The flag short_ has a trailing underscore only because short is a keyword, yet that suffix marks data members here, as in jobs_ and jobsRoot_. Calling it tooFew removes the false hint, and the expression it holds stays the same.

The folder name used when something is moved out of the jobs is built by the same expression in discardFolder and deleteJob: the root, the deleted prefix and a random Uuid. The load loop recognises such folders by testing for that prefix. I put the construction and the test in two adjacent functions right under the constant, so the convention is written in one place. Each call still generates a fresh Uuid, so two removals still get different names. I do not alter the prefix, because folders with that name may already be on disk.

Because nothing observable is meant to change, tests should pin down the present results. Useful cases are two jobs with equal creation times among the loaded ones, a job in each of the queued, processing, receiving and finished phases at load, and uploads with zero, one and several missing photos, checking both the message and the returned names. A lookup of an unknown id should still give nullptr, and a leftover folder with the deleted prefix should still be gone after a load. Some of this is probably covered already by the existing store tests, which I still have to check.

@@ -10,6 +10,7 @@
 #include "studio/core/jobs/job_store.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/unicode_text.h"
 #include "engine/photos/photo_finder.h"
@@ -25,6 +26,46 @@
 // Folders under the jobs root whose names start with this are removed at the next load, so a
 // removal cut short by a crash is finished then.
 constexpr const char* deletedPrefix = ".deleted-";
+
+// True for a folder that asideFolder named: what a removal cut short has left behind.
+bool isLeftover(const std::filesystem::path& entry) {
+    return entry.filename().string().starts_with(deletedPrefix);
+}
+
+// A fresh place under the jobs root for a folder on its way out. The name carries the deleted
+// prefix, so the next load finishes a removal cut short.
+std::filesystem::path asideFolder(const std::filesystem::path& jobsRoot) {
+    return jobsRoot / (deletedPrefix + Uuid::random().string());
+}
+
+// The job with this id, or nullptr. The pointer is to a const job exactly when the list is const.
+template <class Jobs>
+auto* findById(Jobs& jobs, const Uuid& id) {
+    const auto it = std::ranges::find(jobs, id, &StudioJob::id);
+    return it == jobs.end() ? nullptr : &*it;
+}
+
+// Brings a job that was under way when the app ended into a state the user can go on from. Jobs
+// in any other phase are left as they are.
+void repairInterrupted(StudioJob& job) {
+    if (job.phase == JobPhase::queued || job.phase == JobPhase::processing) {
+        // The run ended with the app, so the job drops back to ready with no progress.
+        job.phase = JobPhase::ready;
+        job.fraction = 0;
+        job.message = "Processing was interrupted. Press Start to continue.";
+    } else if (job.phase == JobPhase::receiving) {
+        // The phase is kept, because the phone can resume the upload.
+        job.message = "Waiting for the phone to reconnect. The upload will continue.";
+    }
+}
+
+// What the job of an incomplete upload tells the user, given how many photos are known by name
+// to be missing. With none, the phone is asked for the whole capture again.
+std::string waitingMessage(std::size_t missingCount) {
+    if (missingCount == 0) return "Waiting for the phone to send the capture again.";
+    if (missingCount == 1) return "Waiting for 1 more photo from the phone.";
+    return "Waiting for " + std::to_string(missingCount) + " more photos from the phone.";
+}
 
 }  // namespace
 
@@ -80,7 +121,7 @@
 
     std::vector<StudioJob> loaded;
     for (const auto& entry : entries) {
-        if (entry.filename().string().starts_with(deletedPrefix)) {
+        if (isLeftover(entry)) {
             // Removal failures are ignored; the leftover is tried again at the next load.
             std::error_code ignored;
             std::filesystem::remove_all(entry, ignored);
@@ -91,29 +132,13 @@
         auto job = readJobFile(entry);
         if (!job) continue;
         // Repairs are made in memory only and not saved, so the record on disk keeps its old
-        // phase. A queued or processing job had its run end with the app, so it drops back to
-        // ready with no progress. A receiving job keeps its phase, because the phone can resume
-        // the upload.
-        switch (job->phase) {
-            case JobPhase::queued:
-            case JobPhase::processing:
-                job->phase = JobPhase::ready;
-                job->fraction = 0;
-                job->message = "Processing was interrupted. Press Start to continue.";
-                break;
-            case JobPhase::receiving:
-                job->message = "Waiting for the phone to reconnect. The upload will continue.";
-                break;
-            default:
-                break;
-        }
+        // phase.
+        repairInterrupted(job.value());
         loaded.push_back(std::move(job.value()));
     }
     // Newest first by createdAt. The sort is stable, so jobs created at the same moment keep the
     // directory's order.
-    std::stable_sort(loaded.begin(), loaded.end(), [](const StudioJob& a, const StudioJob& b) {
-        return a.createdAt > b.createdAt;
-    });
+    std::ranges::stable_sort(loaded, std::ranges::greater{}, &StudioJob::createdAt);
     if (loaded != jobs_) {
         jobs_ = std::move(loaded);
         emit jobsChanged();
@@ -123,15 +148,11 @@
 // Linear search by id. The pointer points into jobs_ and is invalidated by any insert or erase on
 // the list, such as those made by beginUpload, add or deleteJob.
 const StudioJob* JobStore::job(const Uuid& id) const {
-    auto it =
-        std::find_if(jobs_.begin(), jobs_.end(), [&](const StudioJob& j) { return j.id == id; });
-    return it == jobs_.end() ? nullptr : &*it;
+    return findById(jobs_, id);
 }
 
 StudioJob* JobStore::findJob(const Uuid& id) {
-    // The elements of jobs_ are not const objects, so writing through the pointer with const cast
-    // away is allowed.
-    return const_cast<StudioJob*>(job(id));
+    return findById(jobs_, id);
 }
 
 void JobStore::report(const StudioJob& job) {
@@ -276,25 +297,16 @@
     const auto images = StudioJob::imagesFolder(jobsRoot_, id);
     const int count = countPhotos(images);
     const auto manifest = link::readManifest(images);
-    std::vector<std::string> missing;
-    if (manifest) missing = manifest->missingFiles(images);
+    auto missing = manifest ? manifest->missingFiles(images) : std::vector<std::string>();
 
     // Counts the photos actually present, so fewer than expected holds the job back even when the
     // manifest lists nothing missing.
-    const bool short_ = existing->expectedImageCount && *existing->expectedImageCount > count;
-    if (!manifest || !missing.empty() || short_) {
-        std::string message;
+    const bool tooFew = existing->expectedImageCount && *existing->expectedImageCount > count;
+    if (!manifest || !missing.empty() || tooFew) {
+        update(id, true,
+               [&](StudioJob& job) { job.message = waitingMessage(missing.size()); });
         // With no named files missing, the phone is asked for the whole capture again, starting
         // with its manifest.
-        if (missing.empty()) {
-            message = "Waiting for the phone to send the capture again.";
-        } else if (missing.size() == 1) {
-            message = "Waiting for 1 more photo from the phone.";
-        } else {
-            message =
-                "Waiting for " + std::to_string(missing.size()) + " more photos from the phone.";
-        }
-        update(id, true, [&](StudioJob& job) { job.message = message; });
         if (missing.empty()) return {manifestName};
         return missing;
     }
@@ -333,8 +345,7 @@
 }
 
 void JobStore::discardFolder(const Uuid& id, const std::filesystem::path& folder) {
-    // The aside name carries the deleted prefix, so the next load finishes a removal cut short.
-    const auto aside = jobsRoot_ / (deletedPrefix + Uuid::random().string());
+    const auto aside = asideFolder(jobsRoot_);
     // Queued under the job's id, so it runs after any write of that job already handed to the
     // writer.
     writer_->run(id, [folder, aside] {
@@ -366,7 +377,7 @@
     // The run still writes into the folder until it has wound down; move it out of sight and
     // let the runner remove it when the run ends. Should the move fail, the runner's removal of
     // the old place (unless the capture has come back) takes the folder instead.
-    const auto aside = jobsRoot_ / (deletedPrefix + Uuid::random().string());
+    const auto aside = asideFolder(jobsRoot_);
     writer_->run(id, [folder, aside] {
         std::error_code ignored;
         std::filesystem::rename(folder, aside, ignored);
